The key tests insert sample values in a scrambled order, read them back first to last and look each one up by its exact value. Reading from the last record to the first, turning round in mid-walk, and the greater and less searches are not tested here, although programs depend on them with the same key types. Cover them for the sample key types, including searches for values that no record holds. Extend the segmented, null-key, autoincrement and variable-length tests likewise, and add a four-byte integer key. The existing checks must stay. Greater and less searches on wholly descending keys can wait.

The parameterised key test creates `order.dat` for one `OrderCase`, inserts the sample values in a scrambled order and then asks two questions. It reads the file forward with `Scan` and compares the rank stored behind each key with the rank expected at that place, and afterwards it fetches each value with `OpGetEqual`. Both questions are good ones, but between them they use only part of what an ordered key offers.

The other part is where a comparison rule meets a search. `OpGetGreater`, `OpGetGreaterOrEqual`, `OpGetLess` and `OpGetLessOrEqual` have to place a value from the caller among the stored ones, often a value that no record has. A forward scan can be right while a search lands one record off, for example because the boundary is treated as inclusive when it should not be. The present checks would pass in that situation.

For the search values I do not want a second table beside `Ascending`. The sample lists are already sorted and were chosen as awkward neighbours, so I store only every second value, starting at rank 1. The even ranks are then absent values whose neighbours are known. A separate list of probes with expected places would have to be kept in step with the samples by hand, and it would probably test easier values.

The int4 case that I add shows the arithmetic. Its values are the minimum, -65536, -1, 0, 65535, 65536 and the maximum, with ranks 0 to 6, so the search test stores -65536, 0 and 65536. A search with -1 must find nothing for equal, -65536 for less and for less or equal, and 0 for greater and for greater or equal. A search with the maximum must find 65536 downward and nothing upward.

A stored value needs its own expectations. For 0, which has rank 3, the two inclusive searches must return the record itself, while the strict ones must skip it and return -65536 and 65536. In terms of ranks that is two steps away for a stored value and one step for an absent one. An index outside the list becomes an empty string, which is also what the search helper returns when no record qualifies.

With the lines as they stand, the autoincrement sample with -5, 1 and 1000 gives a correct forward scan and three exact lookups. In the search test the same list would leave only 1 in the file, so an absent value would never lie between two records. I therefore extend it to -5, 1, 255, 256 and 1000, which stores 1 and 256. The case-insensitive zstring list also has three values and grows to five, with "abc" between "AB" and "b", and "BA" at the end.

Descending keys need some restraint. Walking backward and stepping to a neighbour are defined by the order along the key, so I test both in both directions. What "greater" means on a descending key is a separate question: it can refer to the value or to the place along the key. None of the present checks settles it, so the search test uses ascending keys only and says so in its comment, instead of fixing an answer that I have only guessed.

The walking test starts at each record in turn. It takes a step forward, steps back if there was a record to step to, finds the starting record again and then steps backward. The second `OpGetEqual` matters, because a forward step past the end may leave a position from which the next step is not well defined. With that fresh start, the test makes no assumption about it.

Three tests now need a filled file, so the creation and insertion code moves out of the loop into a helper on the `KeyOrder` fixture. The flags, the minimum record length of 4, the collating table and the shuffle with seed 7 stay as they are. The assertion that each sample is exactly `Len` bytes long moves along, since it catches literals cut at an embedded zero byte. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would let the test carry on with a file that is not open.

The search helper must not hide real failures behind an empty result. It accepts `StKeyNotFound` and `StEndOfFile` as the two ways to say that there is no such record, and it reports any other status as a test failure. I do not pin down which of the two each operation returns, because the checks here do not establish that. On success it also compares the returned key buffer with the start of the record, since a search that finds a neighbour has to hand back that neighbour's key and not the value searched for. This works because every key that goes through the helper begins at the first byte of its record.

The segmented key combines a case-insensitive string with a descending integer, so the same doubt about "greater" applies to its second part. I choose searches that the string alone decides. A less search with "AC" must reach the record "ab" with -3, because folding puts "AC" after every stored string. Without folding, "AC" would lie between "AB" and "aa", and the result would be the record with 7. An exact search for "ab" with 2 must fail, although three records agree on the string.

For null keys the interesting result is a search that finds nothing although the file holds a lower record. Along key 0, a less search with "  ab" must come back empty, because the blank records 01 and 05 are left out of that key. I avoid using an entirely null value as the search key, since its handling is a different matter. These checks go after the `F.Position()` check, so they cannot disturb the positioning that the earlier lines set up so carefully.

Autoincrement and variable-length records each bring one thing that the general tests lack. In the first, the searches must go by the numbers assigned on insert, so a less search with 40 finds the record tagged "second" under 2. In the second, neighbours differ in length, so stepping back from the 1004-byte record must report a `DataLen` of 8 and going to the last must report 1004 again. The helper takes its key by value, so the `Key` that the following short read uses still holds "bbbb" from the Get Next.

`Scan` already takes a `Backward` argument, which I use for the backward reads. It probably collects the records in the order of delivery, and I compare on that basis. The search helper asks for a 2000-byte area, the size that the variable-length test already uses. I also include `<algorithm>` explicitly, because the file relies on `std::shuffle` and `std::max` and now needs `std::reverse` as well.

@@ -1,5 +1,7 @@
 // Every key type compares as its type; descending, case folding, the collating table,
-// segments, null keys, autoincrement and variable-length records.
+// segments, null keys, autoincrement and variable-length records. Walks go both ways along a key,
+// and searches land on the nearest record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,9 +64,64 @@
   std::vector<std::string> Ascending;  // key values, each Len bytes, in key order
 };
 
+// The key plus two bytes for the rank, but at least 4: the 1-byte integer needs only 3, and
+// RankedRecord fills the last byte with zero.
+int RecordLength(const OrderCase& C) { return std::max(C.Len + 2, 4); }
+
+// The record for the value of the given rank. The two bytes after the key keep the rank.
+std::string RankedRecord(const OrderCase& C, std::size_t Rank) {
+  std::string Record = C.Ascending[Rank] + LE(static_cast<uint16_t>(Rank));
+  Record.resize(static_cast<std::size_t>(RecordLength(C)), '\0');
+  return Record;
+}
+
+// One Get along a key that begins at the record's first byte. Returns the record found, or an
+// empty string when there is none. Key is a copy, since Get writes the key of the record it found
+// back into the buffer.
+std::string Find(RmFile& F, int16_t Op, int16_t KeyNum, std::string Key) {
+  std::string Record;
+  // 2000 bytes hold the longest record of these tests.
+  int16_t St = F.Get(Op, KeyNum, Key, Record, 2000);
+  if (St != StOk) {
+    // These two say that no record qualifies; any other status is a real failure.
+    EXPECT_TRUE(St == StKeyNotFound || St == StEndOfFile)
+        << "operation " << Op << ", status " << St;
+    return std::string();
+  }
+  EXPECT_EQ(Key, Record.substr(0, Key.size())) << "operation " << Op;
+  return Record;
+}
+
 }  // namespace
 
-class KeyOrder : public RmTest, public ::testing::WithParamInterface<OrderCase> {};
+class KeyOrder : public RmTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Creates order.dat for the case, opens it as F and inserts the records of the ranks First,
+  // First + Step and so on. The caller closes F.
+  static void Fill(RmFile& F, const OrderCase& C, bool Descending, std::size_t First,
+                   std::size_t Step) {
+    // 64 makes the key descending and 256 makes the type number count. A 2-byte integer gets 256
+    // and then 320; type 0 goes without 256 and stays a plain key.
+    int Flags = C.Flags | (Descending ? 64 : 0) | (C.Type ? 256 : 0);
+    std::string Spec =
+        FileSpecBytes(RecordLength(C), 512, 1) + KeySpecBytes(1, C.Len, Flags, C.Type);
+    // The collating table follows the key specification directly and is present only when flag 32
+    // asks for it.
+    if (Flags & 32) Spec += Collation();
+    ASSERT_EQ(RmCreate("order.dat", Spec), StOk);
+    ASSERT_EQ(F.Open("order.dat"), StOk);
+    // Insert in a scrambled order, so that the order read back is the key's and not the file's.
+    std::vector<std::size_t> Ranks;
+    for (std::size_t I = First; I < C.Ascending.size(); I += Step) Ranks.push_back(I);
+    std::shuffle(Ranks.begin(), Ranks.end(), std::mt19937(7));
+    for (std::size_t Rank : Ranks) {
+      // Catches a sample whose literal was cut at an embedded zero byte; otherwise the rank would
+      // slip into the key's bytes.
+      ASSERT_EQ(C.Ascending[Rank].size(), static_cast<std::size_t>(C.Len));
+      ASSERT_EQ(F.Insert(RankedRecord(C, Rank)), StOk) << Rank;
+    }
+  }
+};
 
 // Runs each case twice, ascending and descending. The second pass creates order.dat again under
 // the same name, so the handle has to be closed at the end of the first.
@@ -72,32 +129,9 @@
   const OrderCase& C = GetParam();
   for (bool Descending : {false, true}) {
     SCOPED_TRACE(Descending ? "descending" : "ascending");
-    // 64 makes the key descending and 256 makes the type number count. A 2-byte integer gets 256
-    // and then 320; type 0 goes without 256 and stays a plain key.
-    int Flags = C.Flags | (Descending ? 64 : 0) | (C.Type ? 256 : 0);
-    // The key plus two bytes for the rank, but at least 4: the 1-byte integer needs only 3, and
-    // the resize below fills the last byte with zero.
-    int RecLen = std::max(C.Len + 2, 4);
-    std::string Spec = FileSpecBytes(RecLen, 512, 1) + KeySpecBytes(1, C.Len, Flags, C.Type);
-    // The collating table follows the key specification directly and is present only when flag 32
-    // asks for it.
-    if (Flags & 32) Spec += Collation();
-    ASSERT_EQ(RmCreate("order.dat", Spec), StOk);
     RmFile F;
-    ASSERT_EQ(F.Open("order.dat"), StOk);
-    // Insert in a scrambled order; the two bytes after the key keep each record's rank.
+    ASSERT_NO_FATAL_FAILURE(Fill(F, C, Descending, 0, 1));
     std::size_t N = C.Ascending.size();
-    std::vector<std::size_t> Ranks(N);
-    for (std::size_t I = 0; I < N; ++I) Ranks[I] = I;
-    std::shuffle(Ranks.begin(), Ranks.end(), std::mt19937(7));
-    for (std::size_t Rank : Ranks) {
-      // Catches a sample whose literal was cut at an embedded zero byte; otherwise the rank would
-      // slip into the key's bytes.
-      ASSERT_EQ(C.Ascending[Rank].size(), static_cast<std::size_t>(C.Len));
-      std::string Record = C.Ascending[Rank] + LE(static_cast<uint16_t>(Rank));
-      Record.resize(static_cast<std::size_t>(RecLen), '\0');
-      ASSERT_EQ(F.Insert(Record), StOk) << Rank;
-    }
     std::vector<std::string> Got = Scan(F, 0, C.Len);
     ASSERT_EQ(Got.size(), N);
     for (std::size_t I = 0; I < N; ++I) {
@@ -106,6 +140,9 @@
       EXPECT_EQ(Got[I].substr(static_cast<std::size_t>(C.Len), 2), LE(static_cast<uint16_t>(Want)))
           << "place " << I;
     }
+    // Read backward, the same records come from the other end.
+    std::vector<std::string> Back = Scan(F, 0, C.Len, true);
+    EXPECT_EQ(Back, std::vector<std::string>(Got.rbegin(), Got.rend()));
     // Get Equal finds each value by itself.
     for (std::size_t I = 0; I < N; ++I) {
       // A fresh copy for each call, since Get writes the key of the record it found back into the
@@ -116,6 +153,70 @@
     }
     ASSERT_EQ(F.Close(), StOk);
   }
+}
+
+// From each record, one step leads to its neighbour and the opposite step leads back. A step past
+// either end finds nothing.
+TEST_P(KeyOrder, StepsLeadToTheNeighbourAndBack) {
+  const OrderCase& C = GetParam();
+  std::size_t Len = static_cast<std::size_t>(C.Len);
+  for (bool Descending : {false, true}) {
+    SCOPED_TRACE(Descending ? "descending" : "ascending");
+    RmFile F;
+    ASSERT_NO_FATAL_FAILURE(Fill(F, C, Descending, 0, 1));
+    // The records by their place along the key, with an empty string beyond either end.
+    std::vector<std::string> Places(1);
+    for (std::size_t Rank = 0; Rank < C.Ascending.size(); ++Rank)
+      Places.push_back(RankedRecord(C, Rank));
+    Places.push_back(std::string());
+    if (Descending) std::reverse(Places.begin(), Places.end());
+    for (std::size_t I = 1; I + 1 < Places.size(); ++I) {
+      SCOPED_TRACE("place " + std::to_string(I - 1));
+      std::string Key = Places[I].substr(0, Len);
+      ASSERT_EQ(Find(F, OpGetEqual, 0, Key), Places[I]);
+      EXPECT_EQ(Find(F, OpGetNext, 0, Key), Places[I + 1]);
+      if (!Places[I + 1].empty()) {
+        EXPECT_EQ(Find(F, OpGetPrevious, 0, Places[I + 1].substr(0, Len)), Places[I]);
+      }
+      // Start afresh, so that a step past the end just above has no part in the next one.
+      ASSERT_EQ(Find(F, OpGetEqual, 0, Key), Places[I]);
+      EXPECT_EQ(Find(F, OpGetPrevious, 0, Key), Places[I - 1]);
+    }
+    ASSERT_EQ(F.Close(), StOk);
+  }
+}
+
+// Only the odd ranks are stored, so each even rank is a value that no record has and whose
+// neighbours are known. Ascending keys only: whether "greater" on a descending key goes by the
+// value or by the place along the key is not settled here.
+TEST_P(KeyOrder, SearchesLandOnTheNearestRecord) {
+  const OrderCase& C = GetParam();
+  RmFile F;
+  ASSERT_NO_FATAL_FAILURE(Fill(F, C, false, 1, 2));
+  int N = static_cast<int>(C.Ascending.size());
+  // The record of a stored rank, or an empty string for a rank beyond either end.
+  auto Stored = [&](int Rank) {
+    if (Rank < 0 || Rank >= N) return std::string();
+    return RankedRecord(C, static_cast<std::size_t>(Rank));
+  };
+  for (int I = 0; I < N; ++I) {
+    SCOPED_TRACE("rank " + std::to_string(I));
+    const std::string& Key = C.Ascending[static_cast<std::size_t>(I)];
+    bool Present = I % 2 == 1;
+    std::string Less = Stored(Present ? I - 2 : I - 1);
+    std::string Greater = Stored(Present ? I + 2 : I + 1);
+    std::string Equal = Present ? Stored(I) : std::string();
+    EXPECT_EQ(Find(F, OpGetEqual, 0, Key), Equal);
+    EXPECT_EQ(Find(F, OpGetLess, 0, Key), Less);
+    EXPECT_EQ(Find(F, OpGetLessOrEqual, 0, Key), Present ? Equal : Less);
+    EXPECT_EQ(Find(F, OpGetGreaterOrEqual, 0, Key), Present ? Equal : Greater);
+    EXPECT_EQ(Find(F, OpGetGreater, 0, Key), Greater);
+    // From the record above an absent value, one step back leads to the record below it.
+    if (!Present && !Greater.empty()) {
+      EXPECT_EQ(Find(F, OpGetPrevious, 0, Greater.substr(0, Key.size())), Less);
+    }
+  }
+  ASSERT_EQ(F.Close(), StOk);
 }
 
 // The lists hold neighbours that a simpler comparison would swap. Byte 0x80 comes after letters in
@@ -136,6 +237,13 @@
                   1,
                   {LE<int16_t>(-32768), LE<int16_t>(-256), LE<int16_t>(-1), LE<int16_t>(0),
                    LE<int16_t>(255), LE<int16_t>(256), LE<int16_t>(32767)}},
+        OrderCase{"int4",
+                  4,
+                  0,
+                  1,
+                  {LE(std::numeric_limits<int32_t>::min()), LE<int32_t>(-65536), LE<int32_t>(-1),
+                   LE<int32_t>(0), LE<int32_t>(65535), LE<int32_t>(65536),
+                   LE(std::numeric_limits<int32_t>::max())}},
         OrderCase{"int8",
                   8,
                   0,
@@ -212,8 +320,14 @@
                   3,
                   1024,
                   11,
-                  {std::string("a\0\0", 3), std::string("AB\0", 3), std::string("b\0\0", 3)}},
-        OrderCase{"autoinc4", 4, 0, 15, {LE<int32_t>(-5), LE<int32_t>(1), LE<int32_t>(1000)}}),
+                  {std::string("a\0\0", 3), std::string("AB\0", 3), std::string("abc", 3),
+                   std::string("b\0\0", 3), std::string("BA\0", 3)}},
+        OrderCase{"autoinc4",
+                  4,
+                  0,
+                  15,
+                  {LE<int32_t>(-5), LE<int32_t>(1), LE<int32_t>(255), LE<int32_t>(256),
+                   LE<int32_t>(1000)}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Flag 16 on the first specification joins the next one to the same key, so the file counts one
@@ -238,6 +352,17 @@
   ASSERT_EQ(F.Get(OpGetEqual, 0, Key, Got), StOk);
   EXPECT_EQ(Got[4], 'c');
   EXPECT_EQ(Key, std::string("ab", 2) + LE<int16_t>(1));  // the record's own bytes
+  std::string Back;
+  for (const std::string& Rec : Scan(F, 0, 4, true)) Back += Rec[4];
+  EXPECT_EQ(Back, "dcba");
+  // The first segment decides these searches. Folded, "AC" comes after every record; by its bytes
+  // it would lie between "AB" and "aa".
+  EXPECT_EQ(Find(F, OpGetLess, 0, "AC" + LE<int16_t>(0)), R("ab", -3, 'd'));
+  EXPECT_EQ(Find(F, OpGetGreater, 0, "AC" + LE<int16_t>(0)), "");
+  EXPECT_EQ(Find(F, OpGetGreater, 0, "AA" + LE<int16_t>(-1)), R("AB", 7, 'b'));
+  EXPECT_EQ(Find(F, OpGetLess, 0, "AA" + LE<int16_t>(-1)), "");
+  // Three records have the string, but none of them has it with a 2.
+  EXPECT_EQ(Find(F, OpGetEqual, 0, "ab" + LE<int16_t>(2)), "");
   ASSERT_EQ(F.Close(), StOk);
 }
 
@@ -279,6 +404,16 @@
   EXPECT_EQ(F.Get(OpGetPrevious, 0, K, Got), StBadPositioning);
   // The insert still made the fifth record current; only its place along key 0 is lacking.
   EXPECT_EQ(F.Position(), 5u);
+
+  // Backward walks and searches pass over the left-out records as well.
+  EXPECT_EQ(Scan(F, 0, 4, true), (std::vector<std::string>{"abcd04", "ab  02", "  cd03"}));
+  EXPECT_EQ(Scan(F, 1, 4, true), (std::vector<std::string>{"abcd04"}));
+  EXPECT_EQ(Find(F, OpGetGreaterOrEqual, 0, "  ab"), "  cd03");
+  EXPECT_EQ(Find(F, OpGetLess, 0, "  ab"), "");  // 01 and 05 are lower, but not in the key
+  EXPECT_EQ(Find(F, OpGetLess, 0, "abcd"), "ab  02");
+  EXPECT_EQ(Find(F, OpGetGreater, 0, "abcd"), "");
+  EXPECT_EQ(Find(F, OpGetGreater, 1, "aaaa"), "abcd04");  // 02 lies between, but not in the key
+  EXPECT_EQ(Find(F, OpGetLess, 1, "abcd"), "");
   ASSERT_EQ(F.Close(), StOk);
 }
 
@@ -313,6 +448,14 @@
   EXPECT_EQ(Got, 0);                                 // and the caller's record is left alone
   // The values 1, 2, 40, 41 and 32767; neither refused insert left a record behind.
   EXPECT_EQ(Scan(F, 0, 2).size(), 5u);
+  // Searches go by the numbers given out, not by the zeros that the caller handed in.
+  EXPECT_EQ(Find(F, OpGetFirst, 0, "  "), LE<int16_t>(1) + "first ");
+  EXPECT_EQ(Find(F, OpGetLast, 0, "  "), LE<int16_t>(32767) + "top   ");
+  EXPECT_EQ(Find(F, OpGetGreater, 0, LE<int16_t>(2)), LE<int16_t>(40) + "given ");
+  EXPECT_EQ(Find(F, OpGetGreaterOrEqual, 0, LE<int16_t>(41)), LE<int16_t>(41) + "third ");
+  EXPECT_EQ(Find(F, OpGetLess, 0, LE<int16_t>(40)), LE<int16_t>(2) + "second");
+  EXPECT_EQ(Find(F, OpGetLess, 0, LE<int16_t>(1)), "");
+  EXPECT_EQ(Find(F, OpGetEqual, 0, LE<int16_t>(3)), "");
   ASSERT_EQ(F.Close(), StOk);
 }
 
@@ -333,6 +476,16 @@
   ASSERT_EQ(F.Get(OpGetNext, 0, Key, Got, 2000), StOk);
   EXPECT_EQ(Got, Long);
   EXPECT_EQ(F.DataLen, 1004);
+  // Going back and searching report each record's own length too. Find leaves Key as it is.
+  EXPECT_EQ(Find(F, OpGetPrevious, 0, Key), "aaaa1234");
+  EXPECT_EQ(F.DataLen, 8);
+  EXPECT_EQ(Find(F, OpGetLast, 0, Key), Long);
+  EXPECT_EQ(F.DataLen, 1004);
+  EXPECT_EQ(Find(F, OpGetLess, 0, "bbbb"), "aaaa1234");
+  EXPECT_EQ(F.DataLen, 8);
+  EXPECT_EQ(Find(F, OpGetGreaterOrEqual, 0, "abcd"), Long);
+  EXPECT_EQ(F.DataLen, 1004);
+  EXPECT_EQ(Find(F, OpGetGreater, 0, "bbbb"), "");  // "cccc123" was refused
   // Key still holds "bbbb" from the Get Next. The short area gets the first 100 bytes along with
   // the error status, and the update that follows still applies to this record, shrinking it from
   // 1004 bytes to 9.
